The tests for received events look only at an event's name and the length of its payload. A client that hands a callback the right number of bytes with wrong contents, or with the members of another event, would still pass. The tests should check that members reach the callback byte for byte, for a single event and for several that are sent together.

The handler in the shared `run` helper pushes an `Event` that holds `type` and `blob_len(message)`, and nothing else. The payload is valid only during the callback, so whatever the handler does not copy is lost by the time a test looks at `events`. That is the cause of the gap: a test can ask how long the members were, but not what they were.

An example shows how little the length says. The members `text_member("mode", "RE")` and `number_member("dbg_level", 1)` take 16 and 20 bytes, so today the record is the event name and 36. If the client delivered a `dbg_level` of 2, or garbage of the same size, the record would be identical. Several events in one write make this worse: three events named `kolt.x`, whose only member is a `count` of 0, 1 or 2, each carry 16 bytes. All three records are equal today, even if every callback got the members of the first event. With the payload copied, the three records differ in the last byte of the value.

I copy the payload inside the callback as a `Bytes`, using `blob_data` and the same length that is already recorded. The alternative is to run `blobmsg_parse` in the handler and keep decoded values, but that ties the shared helper to particular member names and brings the parser into a test about delivery. Raw bytes can be compared through `to_hex` with what the script sent, and a mismatch then prints readably. I keep `len` next to the copy, because it is the length that the client's attribute states and existing checks may use it.

The new field in `Event` gets a default of an empty value. A handler that fills an `Event` with just a name and a length then still compiles and needs no change. The cost is that an empty `members` can also mean that the handler did not record it, so the comment on the field says so. The comment above the callback has to mention the payload as well. An event without members needs no special case, since a copy of length 0 is simply an empty `Bytes`.

Two cases should be pinned down. The first sends one event with a string followed by a number. The string `RE` with its NUL is 3 bytes long, so a padding byte stands between the two members, and the comparison covers that byte and the order of the members too. The second sends the three `count` events in one write, reads an answer for each, and compares each record with its own number. It checks that there are three records before indexing them, so a lost event fails cleanly. The client's header describes `msg` as enclosing the members of the event, so both expectations follow from the documented interface.

@@ -31,10 +31,12 @@
         ubus_context *ctx = ubus_connect(dir.path("sock").c_str());
         ASSERT_TRUE(ctx);
         ubus_event_handler handler = {};
-        // Records the type and payload length of each event. The lambda has no captures, which is
-        // why events is static.
+        // Records the type, the payload length and a copy of the payload of each event, as the
+        // message is valid only during the call. The lambda has no captures, which is why events
+        // is static.
         handler.cb = [](ubus_context *, ubus_event_handler *, const char *type, blob_attr *message) {
-            events.push_back({type, blob_len(message)});
+            const size_t len = blob_len(message);
+            events.push_back({type, len, Bytes(static_cast<const char *>(blob_data(message)), len)});
         };
         EXPECT_EQ(ubus_register_event_handler(ctx, &handler, pattern), 0);
         // The loop ends when the connection is lost, that is, after the script is done and the
@@ -112,6 +114,7 @@
     struct Event {
         std::string type;
         size_t len;
+        Bytes members = {}; // the payload; empty also when a handler does not record it
     };
     static std::vector<Event> events;
     Bytes add_request;
@@ -210,6 +213,30 @@
                              raw_attr(UBUS_ATTR_DATA, "") + raw_attr(UBUS_ATTR_NO_REPLY, Bytes(1, '\0'));
     // A no-reply attribute with the value 0 is treated like having none, so an answer is sent.
     EXPECT_FALSE(is_silent_about(wire_message(UBUS_MSG_INVOKE, 1, 0, attributes)));
+}
+
+TEST_F(UbusEvent, MembersArriveUnchanged) {
+    // The text takes 3 bytes with its NUL, so there is padding between the two members.
+    const Bytes members = text_member("mode", "RE") + number_member("dbg_level", 1);
+    answer_to(event_message(1, OBJECT_ID, "kolt.debug", members));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].len, members.size());
+    EXPECT_EQ(to_hex(events[0].members), to_hex(members));
+}
+
+TEST_F(UbusEvent, EachInOneGoArrivesWithItsOwnMembers) {
+    Bytes burst;
+    // The events have the same name and length, and differ only in the value of their member.
+    for (uint16_t i = 0; i < 3; i++)
+        burst += event_message(i, OBJECT_ID, "kolt.x", number_member("count", i));
+    run([&](int fd) {
+        EXPECT_TRUE(send_bytes(fd, burst));
+        for (uint16_t i = 0; i < 3; i++)
+            EXPECT_EQ(receive_message(fd).size(), 28u);
+    });
+    ASSERT_EQ(events.size(), 3u);
+    for (uint16_t i = 0; i < 3; i++)
+        EXPECT_EQ(to_hex(events[i].members), to_hex(number_member("count", i)));
 }
 
 TEST_F(UbusEvent, WithoutMembersArrivesEmpty) {
